In the lifecycle tests, a Recorder always runs at the default execution order. A test that wants another order has to declare its own subclass, as the build scope test does. As a result, the rule in Component.h, ascending execution order and then creation order, is barely pinned down. Let a test choose a Recorder's execution order when it creates one, with existing uses unchanged. Also check the order of Start, FixedUpdate, Update and LateUpdate across several components, including ties, and the place of a component that joins after frames have run or is disabled and enabled again.

Recorder takes a log and a name, and nothing in its constructor concerns execution order. It therefore inherits `ExecutionOrder()` from Component, which returns 0. Any test that needs a different value has to derive from Recorder and override that function. The build scope test does exactly this with a local class called Early, whose only content is an inherited constructor and an override that returns -100.

That costs seven lines for one number, and it scales badly. A test with an early component, a late one and a few in between would need a class for each distinct value. This is probably why the ordering rule has so little coverage, although Component.h states it plainly: components run in ascending execution order, then creation order. Game code relies on that rule, for example when a store has to be seeded before its readers run.

The natural fix is to make the order a property of each Recorder object. A third constructor parameter, `order`, defaults to 0, is kept in a member, and is returned by the `ExecutionOrder()` override. Since 0 is also what the base class returns, a Recorder created with only a log and a name behaves as it does today. `AddComponent` forwards its arguments to the constructor, so the third value needs no further support.

A template parameter on Recorder would also work, but it would make each order a separate type and clutter the call sites. A setter called after creation would be worse. `AddComponent` attaches the component before it returns, and the world may read the order at that moment or keep a sorted list, so a later change could go unnoticed. Passing the value to the constructor means it is in place before the world ever sees the component.

With the parameter available, Early has no remaining purpose. The build scope test can create a plain Recorder named "early" with order -100, right after the one named "late", which stays at 0. The world sees the same two order values and the same creation sequence as before, so the expectations in that test stay as they are. The remark that lower values run first moves to the line that creates the component, because that is where the number now stands.

The first new test pins down the full rule. It creates "late" with order 10, then "tie1" and "tie2" with the default, and finally "early" with order -10 on a second object. Creation order and execution order disagree on purpose: a world that ignored execution order would put "late" first. The two ties show that creation order decides between equal values. Placing "early" on another object shows that the order applies across the world and not just within one object.

Waking is a separate matter. Outside a build scope, each component gets Awake and OnEnable inside its own `AddComponent`, so the log after creation has to follow creation order, starting with "late:Awake" and ending with "early:OnEnable". It is worth asserting this in the same test, because it marks the boundary of the rule: execution order cannot rearrange hooks that have already run before the next component exists.

The frame hooks need two steps. A step of 0.001 s is shorter than the fixed step of 0.02 s, so it gives four Start entries, four Update entries and four LateUpdate entries, each group reading early, tie1, tie2, late. A second step of 0.02 s brings the accumulated time to about 0.021 s, which is enough for one fixed step and far from two. The log then has a FixedUpdate group in the same order, followed by the Update and LateUpdate groups. Starting the components in the short step also keeps Start out of the second log, so the FixedUpdate check stands by itself.

The second new test covers a component that arrives late. The world has an `updateOrder` list with a dirty flag, so the sorted order is kept between frames and has to be refreshed when something joins. A test that creates everything before the first step would not notice a missed refresh. Here "old" runs for one frame, and then "joined" is added with order -1. The next frame should log "joined:Start", "joined:Update", "old:Update", "joined:LateUpdate" and "old:LateUpdate". If the newcomer were simply appended to the list, "old:Update" would come before "joined:Update" and the comparison would fail.

The same test then disables "joined" and steps once, which should leave only "old:Update" and "old:LateUpdate". After it is enabled again, the next frame should have "joined" in front once more, without a second Start, because Component.h promises that Start comes once. The log is cleared after each `SetEnabled` call, so the OnDisable and OnEnable entries do not get mixed into checks that are about frame order.

To compare the two versions on one input, take `AddComponent<Recorder>(log, "early", -100)`. With the present constructor this does not compile, because no constructor accepts three arguments, and the two-argument form would give a component of order 0. With the new constructor, the component reports -100 and precedes the "late" Recorder even though it is created second. `AddComponent<Recorder>(log, "late")` compiles both ways and gives order 0 both ways.

I leave out the relative order of OnDisable and OnDestroy when several components go away together. The Component.h comment speaks of how components run, and I would have to check the world's teardown before claiming that execution order governs it too. In both new tests the log is declared before the world, because Recorder still writes OnDestroy into it while the world is being torn down. The summary at the top of the file also lists what the later tests cover, so it should mention the execution order of components.

@@ -3,7 +3,8 @@
  * their calls, while the test adds, enables, disables and destroys them around calls to Step.
  * Awake and OnEnable come as soon as a component is active in the scene, whereas Start waits for
  * the next step. The later tests cover fixed steps under scaled time, building several objects
- * together, messages between components, and systems added while others run.
+ * together, the execution order of components, messages between components, and systems added
+ * while others run.
  */
 #include "engine/core/World.h"
 
@@ -22,7 +23,11 @@
 public:
     // Keeps a reference to the log, which therefore has to live longer than the component, as
     // OnDestroy still writes to it.
-    Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    // `order` is the component's execution order, where lower values run first. It defaults to 0,
+    // as for any component.
+    Recorder(std::vector<std::string>& log, std::string name, int order = 0)
+        : log(log), name(std::move(name)), order(order) {}
+    int ExecutionOrder() const override { return order; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -36,6 +41,7 @@
     void Note(const char* hook) { log.push_back(name + ":" + hook); }
     std::vector<std::string>& log;
     std::string name;
+    int order;
 };
 
 // Counts fixed steps and frames apart, since one frame may hold none, one or several fixed steps.
@@ -140,13 +146,6 @@
 }
 
 TEST(Lifecycle, BuildScopeWakesEverythingTogetherInExecutionOrder) {
-    class Early : public Recorder {
-    public:
-        using Recorder::Recorder;
-        // Lower values run first, so this component comes before the plain Recorder although it is
-        // created after it.
-        int ExecutionOrder() const override { return -100; }
-    };
     std::vector<std::string> log; // outlives the world, which logs OnDestroy
     World world;
     {
@@ -154,7 +153,9 @@
         // block ends before the log is compared.
         World::BuildScope build(world);
         world.CreateObject("A").AddComponent<Recorder>(log, "late");
-        world.CreateObject("B").AddComponent<Early>(log, "early");
+        // Lower values run first, so this component comes before the one above although it is
+        // created after it.
+        world.CreateObject("B").AddComponent<Recorder>(log, "early", -100);
         EXPECT_TRUE(log.empty());
     }
     // Each component gets Awake and OnEnable as a pair before the next one wakes.
@@ -166,6 +167,64 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"early:Start", "late:Start", "early:Update", "late:Update",
                                         "early:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST(Lifecycle, FrameHooksFollowExecutionOrderThenCreationOrder) {
+    std::vector<std::string> log; // outlives the world, which logs OnDestroy
+    World world;
+    SceneObject& object = world.CreateObject("A");
+    object.AddComponent<Recorder>(log, "late", 10);
+    object.AddComponent<Recorder>(log, "tie1");
+    object.AddComponent<Recorder>(log, "tie2");
+    world.CreateObject("B").AddComponent<Recorder>(log, "early", -10);
+    // Without a build scope each component wakes inside its own AddComponent, so these hooks
+    // follow creation order alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "tie1:Awake",
+                                             "tie1:OnEnable", "tie2:Awake", "tie2:OnEnable",
+                                             "early:Awake", "early:OnEnable"}));
+
+    log.clear();
+    world.Step(0.001f); // too short for a physics step
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "early:Start", "tie1:Start", "tie2:Start", "late:Start",
+                       "early:Update", "tie1:Update", "tie2:Update", "late:Update",
+                       "early:LateUpdate", "tie1:LateUpdate", "tie2:LateUpdate",
+                       "late:LateUpdate"}));
+
+    log.clear();
+    world.Step(0.02f); // one physics step, with about 0.001 s to spare
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "early:FixedUpdate", "tie1:FixedUpdate", "tie2:FixedUpdate",
+                       "late:FixedUpdate", "early:Update", "tie1:Update", "tie2:Update",
+                       "late:Update", "early:LateUpdate", "tie1:LateUpdate", "tie2:LateUpdate",
+                       "late:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedLaterTakesItsPlaceInExecutionOrder) {
+    std::vector<std::string> log; // outlives the world, which logs OnDestroy
+    World world;
+    SceneObject& object = world.CreateObject("A");
+    object.AddComponent<Recorder>(log, "old");
+    world.Step(0.001f);
+
+    // Joins after a frame has run, yet goes before the component that is already there.
+    auto& joined = object.AddComponent<Recorder>(log, "joined", -1);
+    log.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"joined:Start", "joined:Update", "old:Update",
+                                             "joined:LateUpdate", "old:LateUpdate"}));
+
+    joined.SetEnabled(false);
+    log.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:Update", "old:LateUpdate"}));
+
+    // Enabled again, it returns to the same place and does not start a second time.
+    joined.SetEnabled(true);
+    log.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"joined:Update", "old:Update", "joined:LateUpdate",
+                                             "old:LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
